When the thinning tolerance is large compared with a region, its closed outline is reduced to one line there and back. A single square cell already loses its whole area this way at a factor of 1, and small holes suffer the same. A closed outline that encloses area should keep at least three corners not in one line at any tolerance, while coarser thinning of larger outlines gives the same points as today.

ThinRegionChain pops a span, finds the interior point farthest from the chord between its ends, and keeps that point when its distance exceeds tol. A closed chain starts as a span whose ends coincide, so the condition has a special case that keeps the far point regardless of tol. The comment says this prevents the ring from collapsing to its chord, but it only postpones the collapse by one step. The two halves, from the first point to the far point and from there to the end, are ordinary spans. If neither bulges by more than tol, the result is first point, far point, first point, which encloses nothing.

Take a 10 by 10 cell whose ring is (0, 0), (10, 0), (10, -10), (0, -10), (0, 0), with tol at 10. The far point is (10, -10), about 14.14 away. The other two corners are each about 7.07 from the diagonal, so both are dropped and (0, 0), (10, -10), (0, 0) remains. The face builder finds no area in such a chain, so the region probably yields no polygon, although the header promises one per region. A small hole would probably disappear from its polygon in the same way.

The remedy is to fix three corners of a closed chain before the tolerance is consulted: the first point, the point farthest from it, and the point farthest from the chord between those two, taken from whichever half bulges more. For the cell above, both halves give 7.07, the first half wins the tie, and the result is (0, 0), (10, 0), (10, -10), (0, 0). With tol at 1, the remaining span from (10, -10) back to the start still finds (0, -10) at 7.07 and keeps it, so all five points survive, as they do now. Whenever the larger bulge exceeds tol, the present loop keeps that same point as its first split of that half, so the outcome only differs where the ring would have collapsed.

I considered restoring a third point after the loop, once the ring is found to have collapsed. However, points dropped because they were near the old chord may be farther than tol from the new sides. Choosing the corners first lets the loop examine the spans between them against the right chords. The search for the farthest point is then needed both before and inside the loop, so it becomes a local lambda, and the closed-chain exception leaves the loop condition. Open chains still start from one span and follow the same rule.

A closed chain that is entirely flat has no bulge above zero. It gets no third corner and behaves as before, because the third index falls back to the far point and the empty span is skipped. A three-point closed chain also passes through, since its halves have no interior points. Tests should pin the cell ring at tol 10 and at tol 1, plus an open chain. The existing calls that pass a factor of 0 have a tolerance of 0, so their outlines stay the same. Whether the later inside test accepts every very coarse triangle still has to be checked.

@@ -23,13 +23,9 @@
     if (chain.size() < 3) return;
     std::vector<char> keep(chain.size(), 0);
     keep.front() = keep.back() = 1;
-    // Spans (i, j) still to examine, with both ends already kept; the explicit stack means long
-    // chains need no recursion.
-    std::vector<std::pair<size_t, size_t>> stack{{0, chain.size() - 1}};
-    while (!stack.empty()) {
-        auto [i, j] = stack.back();
-        stack.pop_back();
-        if (j <= i + 1) continue;
+    // The point between i and j farthest from the line through both, and its distance (-1 when
+    // there is no point between them).
+    auto farthest = [&chain](size_t i, size_t j) {
         const Point3D &a = chain[i], &b = chain[j];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         double worst = -1;
@@ -45,8 +41,33 @@
                 at = k;
             }
         }
-        // A closed chain's far point is always kept, or the ring would collapse to its chord.
-        if (worst > tol || (i == 0 && j == chain.size() - 1 && len == 0)) {
+        return std::pair<size_t, double>{at, worst};
+    };
+    const size_t last = chain.size() - 1;
+    // Spans (i, j) still to examine, with both ends already kept; the explicit stack means long
+    // chains need no recursion.
+    std::vector<std::pair<size_t, size_t>> stack;
+    if (chain[0].x == chain[last].x && chain[0].y == chain[last].y) {
+        // A closed chain keeps its far point and the point farthest from the chord to it, whatever
+        // the tolerance, or the ring would collapse to that chord. A flat chain has no such third
+        // corner.
+        const size_t away = farthest(0, last).first;
+        const auto before = farthest(0, away), after = farthest(away, last);
+        size_t third = away;
+        if (std::max(before.second, after.second) > 0)
+            third = before.second >= after.second ? before.first : after.first;
+        const size_t lo = std::min(away, third), hi = std::max(away, third);
+        keep[lo] = keep[hi] = 1;
+        stack = {{0, lo}, {lo, hi}, {hi, last}};
+    } else {
+        stack.push_back({0, last});
+    }
+    while (!stack.empty()) {
+        const auto [i, j] = stack.back();
+        stack.pop_back();
+        if (j <= i + 1) continue;
+        const auto [at, worst] = farthest(i, j);
+        if (worst > tol) {
             keep[at] = 1;
             stack.push_back({i, at});
             stack.push_back({at, j});
